While a drag image is up, moving it or giving it another cursor image first puts the window's own pixels back and then draws the image again. For a moment the window has no drag image on it, so the image flickers at each small mouse step. Where the old and new places of the image overlap, the window should go from the old picture to the new one in a single step. The same should hold when a drag enters the window it is already shown over. Final pixels, return values and hidden drags must stay as they are.

The flicker comes from the way the present code changes a visible image. `shImageList_DragMove` notes `dragShown`, calls `hideDrag`, stores the new `dragPosition` and calls `showDrag`. The first call copies the saved pixels to the window, and the second saves the pixels at the new place and draws the image there. Between those two calls the window holds no drag image at all.

`shImageList_SetDragCursorImage` follows the same pattern with two lists: it hides `g_drag`, fills in `merged`, and shows `merged` at the end. `shImageList_DragEnter` also hides and shows unconditionally, even when `lock` is the window the image is already on. So three entry points share one weakness, and I want one remedy for all of them.

Take an image of 32 by 32 pixels with hot spot (1, 1) that moves from position (20, 20) to (30, 20). Its corner goes from (19, 19) to (29, 19). Today the window first gets a 32 by 32 block of its own pixels at (19, 19), and then the image is drawn at (29, 19). The two squares share a strip 22 pixels wide, which is wiped and then painted over again on such a short move.

The remedy is to build the final picture off-screen and send it to the window once. I take the rectangle around the old and the new image, copy the window's pixels for it into a memory bitmap, lay the old saved pixels over that copy, and so get the window as it would look with no drag image. From there I can cut out the pixels to save for the new place, draw the image, and transfer the whole rectangle.

The order of those steps matters. If the new saved pixels came straight from the window, the overlapping part would contain the old drag image, and a later hide would leave a ghost behind. They therefore have to come from the off-screen copy after the old saved pixels are in it and before the new image is drawn.

For the example, `left` is 19 and `right` is 61, so the rectangle is 42 wide and 32 high. The old image sits at (0, 0) in the off-screen copy and the new one at (10, 0). One `BitBlt` of 42 by 32 pixels at (19, 19) then changes the window. The new saved bitmap holds the clean pixels from (29, 19), exactly what the hide-then-show sequence would have saved there.

The off-screen way is only worth it when the two images overlap. If the same image jumps to position (60, 20), its corner is at (59, 19), `right` is 91 and the rectangle would be 72 wide, more than the 64 of both images side by side. A long jump across a screen would make the bitmap huge for no gain, since no pixel belongs to both places. So a rectangle at least as wide or as high as the two images together goes back to hiding and showing. Images that merely touch, with a width of exactly 64, go that way too.

I compute the right and bottom edges in 64 bits, because a position near the limits of `int` plus an image width could overflow. Once the overlap test has passed, the width and height are smaller than the sums of the image sizes, so narrowing them to `int` for the bitmap is probably safe for any image size the list accepts.

An alternative is to keep the hide and show calls but share one window DC between them. That saves a `GetWindowDC` but still writes the plain pixels to the window first, so the gap remains. Another is to restore only the strip that the image leaves behind. That works for a move, but it still has to draw a masked image over its own former pixels, and a merged cursor list can have a different size from the old one. The rectangle around both covers these cases with the same code.

The new function therefore takes two lists, `from` and `to`, which are the same list for a move. It needs them to share `dragLock`, which holds because `merged` copies that field, and because `DragEnter` still hides the image first when the window changes. For the old place it uses `dragSavedAt` rather than `dragPosition`, so the caller can store the new position before asking for the repaint.

Failures must leave the present path intact. If the window DC, a memory DC or either bitmap is not to be had, the function returns before touching the window or either list, and the caller hides and shows as today. The temporary bitmaps and DCs have owners, and the selections end in an inner scope before any bitmap is freed. Only after the transfer does the old saved bitmap go and the new one pass to `to`, which also works when both are the same list.

A hidden image has to stay hidden, so the small wrapper around this does nothing when `from` is not shown. `DragMove` then simply records the position. `DragEnter` differs, since it must also show a hidden image. It calls the wrapper and then `showDrag`, which returns at once if the image is already up. Entering another window ends up as hide, new lock, show, the same as before.

In `SetDragCursorImage` the repaint has to come after `merged` has its window, position and hot spot, and before `destroyList` frees the former merged list, whose saved pixels are still needed. With a `dx` and `dy` of -2 and a plain hot spot of (1, 1), the merged hot spot is (3, 3). At position (30, 20) the corner then moves from (29, 19) to (27, 17), so the old and new images overlap and the swap takes the single transfer. When the old list is the plain one it stays alive, with its saved pixels dropped and its shown flag cleared.

Callers already exercise a move from (20, 20) to (30, 20), a hide and show, and two cursor images in a row, and those sequences should give the same window pixels. Tests should pin down a diagonal overlapping move followed by `DragLeave`, checking that the window is exactly as it was before the drag, because that is where wrongly saved pixels would show. A move beyond the image's size, a second `DragEnter` on the same window and a cursor swap followed by `EndDrag` deserve the same check. The comment at the head also needs to describe the off-screen step, because it says that the pixels are put back at each move.

@@ -1,6 +1,7 @@
 // The drag image: one process-wide list, drawn over the window the drag is
-// locked to with the window's pixels under it saved, and put back at each
-// move or when it is hidden.
+// locked to with the window's pixels under it saved, and put back when it is
+// hidden or moves far.  A short move or a new cursor image is composed
+// off-screen and reaches the window in one transfer, so nothing flickers.
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,71 @@
     vx::gdi::dropHeld(d->dragSaved);
 }
 
+// Takes the window from the shown image `from` to the image `to` in one transfer. Both are locked
+// to the same window, and they may be one list that has been given a new position. False means
+// that nothing was changed and the caller has to hide and show instead.
+bool replaceShown(ShImageList* from, ShImageList* to)
+{
+    const POINT old = from->dragSavedAt;
+    const POINT at{to->dragPosition.x - to->dragHotspot.x, to->dragPosition.y - to->dragHotspot.y};
+    // The rectangle around both images: 32 pixels wide, going from x 19 to x 29, gives 19 to 61.
+    const int left = std::min(old.x, at.x);
+    const int top = std::min(old.y, at.y);
+    const int64_t right = std::max(int64_t{old.x} + from->width, int64_t{at.x} + to->width);
+    const int64_t bottom = std::max(int64_t{old.y} + from->height, int64_t{at.y} + to->height);
+    // Images that do not overlap share no pixel that could flicker, and the rectangle around them
+    // could be as large as the screen.
+    if (right - left >= int64_t{from->width} + to->width ||
+        bottom - top >= int64_t{from->height} + to->height)
+        return false;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+
+    const vx::gdi::WindowDc dc(GetWindowDC(to->dragLock));
+    if (!dc)
+        return false;
+    const vx::gdi::MemoryDc sceneDc(CreateCompatibleDC(dc));
+    const vx::gdi::MemoryDc saveDc(CreateCompatibleDC(dc));
+    const vx::gdi::GdiObject<HBITMAP> scene(CreateCompatibleBitmap(dc, width, height));
+    vx::gdi::GdiObject<HBITMAP> saved(CreateCompatibleBitmap(dc, to->width, to->height));
+    if (!sceneDc || !saveDc || !scene || !saved)
+        return false;
+    {
+        const vx::gdi::Selection onScene(sceneDc, scene);
+        BitBlt(sceneDc, 0, 0, width, height, dc, left, top, SRCCOPY);
+        {
+            const vx::gdi::Selection onOld(saveDc, from->dragSaved);
+            BitBlt(sceneDc, old.x - left, old.y - top, from->width, from->height, saveDc, 0, 0,
+                SRCCOPY);
+        }
+        // The scene is now the window without any drag image. The new saved pixels come from here,
+        // since the window itself still shows the old image where the two overlap.
+        {
+            const vx::gdi::Selection onNew(saveDc, saved);
+            BitBlt(saveDc, 0, 0, to->width, to->height, sceneDc, at.x - left, at.y - top, SRCCOPY);
+        }
+        drawImage(to, 0, sceneDc, at.x - left, at.y - top, to->width, to->height, CLR_NONE,
+            ILD_TRANSPARENT);
+        BitBlt(dc, left, top, width, height, sceneDc, 0, 0, SRCCOPY);
+    }
+    // The old list is cleared before the new one is filled, because they may be the same.
+    from->dragShown = false;
+    vx::gdi::dropHeld(from->dragSaved);
+    to->dragSaved = saved.release();
+    to->dragSavedAt = at;
+    to->dragShown = true;
+    return true;
+}
+
+// Shows `to` in place of `from` when that one is up; a hidden image stays hidden.
+void updateDrag(ShImageList* from, ShImageList* to)
+{
+    if (!from->dragShown || replaceShown(from, to))
+        return;
+    hideDrag(from);
+    showDrag(to);
+}
+
 // The image is hidden first, because the window's saved pixels are held by the list about to be
 // destroyed.
 void endDrag()
@@ -127,10 +193,13 @@
     if (!g_drag || (lock && !IsWindow(lock)))
         return FALSE;
     // Hiding must come before dragLock changes, or the saved pixels would go back into the wrong
-    // window.
-    hideDrag(g_drag);
+    // window. Entering the same window again is only a move.
+    if (lock != g_drag->dragLock)
+        hideDrag(g_drag);
     g_drag->dragLock = lock;
     g_drag->dragPosition = POINT{x, y};
+    updateDrag(g_drag, g_drag);
+    // Does nothing when the image is up already.
     showDrag(g_drag);
     return TRUE;
 }
@@ -154,11 +223,8 @@
     if (!g_drag)
         return FALSE;
     // A hidden image stays hidden but takes the new position, so the next show draws it there.
-    bool shown = g_drag->dragShown;
-    hideDrag(g_drag);
     g_drag->dragPosition = POINT{x, y};
-    if (shown)
-        showDrag(g_drag);
+    updateDrag(g_drag, g_drag);
     return TRUE;
 }
 
@@ -197,9 +263,6 @@
         mergeImages(plain, 0, cursor, index, static_cast<int>(dx), static_cast<int>(dy));
     if (!merged)
         return FALSE;
-    bool shown = g_drag->dragShown;
-    // The saved pixels belong to the old list and must be put back before it is replaced.
-    hideDrag(g_drag);
     merged->dragPlain = plain;
     merged->dragLock = g_drag->dragLock;
     merged->dragPosition = g_drag->dragPosition;
@@ -207,12 +270,13 @@
     // its hot spot. With plain x 2 and cursor x 10, dx is -8 and the new hot spot is 2 + 8 = 10.
     merged->dragHotspot = POINT{plain->dragHotspot.x + static_cast<int>(std::max<int64_t>(0, -dx)),
         plain->dragHotspot.y + static_cast<int>(std::max<int64_t>(0, -dy))};
+    // The window's saved pixels belong to the old list, so the images change places while it still
+    // exists.
+    updateDrag(g_drag, merged);
     // Destroys an earlier merged list but keeps the plain one, which merged now refers to.
     if (g_drag != plain)
         destroyList(g_drag);
     g_drag = merged;
-    if (shown)
-        showDrag(g_drag);
     return TRUE;
 }
 
